When a program that the offsite tests depend on fails, the fixture says too little to act on. A failed start gives no reason. A rclone that ends at once is still waited for during about five seconds, and is then reported only as not answering. A failed local backup shows just its exit code, and a restic that could not be run looks like an ordinary restic error. Failures should carry the system's reason, the exit code and the program's own output, and a restic that never ran should fail the test.

The fixture starts several outside programs, and each can fail for reasons that have nothing to do with the code under test: a missing binary, a refused option, a port already taken. The fixture does detect most of these failures, but it discards the information that would explain them. So the need is mostly to carry what is already known at the point of failure into the message.

The `Process` constructor is the first case. `posix_spawnp` returns an error number in `rc`, and the code compares it with zero and then throws `"cannot start "` plus the program name. The number itself is lost. The log deserves a mention as well, because opening it is one of the file actions, and a log that cannot be opened can make the spawn fail with the same error number as a missing program.

I throw `std::system_error` there, built from `rc` and the generic category. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and it appends the system's text without a helper of my own. With no rclone in `PATH` and a log at `/t/srv.log`, the present message is `cannot start rclone`. The new one is `cannot start rclone with its output in /t/srv.log`, followed by the system's wording for the error, typically `No such file or directory`.

The `RestServer` constructor is the most awkward case. It tries the port up to 101 times with 50 ms between tries, and it never asks whether rclone is still alive. If rclone rejects its arguments and exits with code 1 at once, the loop still sleeps 100 times, about five seconds, and then throws `rclone does not answer`. That text is the same for a slow server and for a dead one, and it does not mention the log in which rclone has probably said what went wrong.

The natural way to notice a dead server is `Process::Running`, but as it stands it is not safe to use for this. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, and it throws the status away while `pid_` keeps its value. After that, no later wait can obtain the exit code, and `pid_` names a process that no longer exists. The header promises that `Wait` gives the exit code, so a `Running` that consumes it breaks that promise.

I therefore change `Running` to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so a later `Wait` can still collect the code. When the child has not ended, `waitid` returns 0 and leaves `si_pid` at zero, and this is why `info` is zero-initialised and then compared. The answer stays true for a live child and false for an ended one or when `pid_` is not positive. The alternative is to store the status in a new member, but that changes the class declaration for something the kernel can already keep.

This has one effect that callers can notice: calling `Wait` after `Running` has returned false should now give the real exit code. The restore tests return the result of `Wait` from a helper, so it is worth checking whether they poll with `Running` first. If they do, they receive the value that the header describes, which is what they probably want.

With that in place, the server loop checks the port first, then goes on only while there is no answer and rclone is running. A healthy server is accepted as before, and the limit of 100 sleeps remains for a live server that never answers. For the rclone that exits with 1, and with port 40001 as an example, the constructor now stops at the first check after the exit. It throws `rclone ended with exit code 1 before it answered on port 40001; output in /t/srv.log:` and then the log's text. A live but silent server gives `rclone does not answer on port 40001` with the same log text behind it.

`Wait` must not be called on a server that is still running, because it would block. For that reason the exit code is asked for only after `Running` has returned false. A server ended by a signal shows as exit code -1, which matches the convention in the header. When the constructor throws while rclone is still alive, the already built `process_` member is destroyed, and the header says that a process still running at that point is killed.

I put the log's contents into the message and not just its path. The log lies beside the served directory, probably inside the temporary test root, which is probably deleted when the test ends, so a path alone would often point to nothing. The small reader `LogText` must not cause a second failure that hides the first. It therefore uses a plain `std::ifstream`, and when the file is missing or empty it returns `no output in` with the path.

`Restic` returns the shell's exit code and says nothing more. If restic is not installed, the shell gives 127 and `Restic` passes it on like any other number. An assertion that expects 0 then fails without an explanation, and one that expects some error would even pass although restic never ran. So 126, 127 and -1 now record a test failure with the arguments, the code and the output. The returned value is the same in all cases.

Other non-zero codes from restic are legitimate results that a test may expect, so they must not fail the test by themselves. For those I write the same text to `std::cerr`, where it sits beside whatever assertion fails next. Because `restic.log` is appended to by every call, I note its size before the command runs and show only what follows that offset. Otherwise the output of an earlier call would be mixed in with the one that failed.

The two local backups, in `SetUp` and in `ChangeAndBackUp`, assert on `.code` of a temporary `CliResult`, so the captured `out` and `err` are gone when the assertion fails. Keeping the result in a variable is enough to print both. `OffsiteJson` does print them, but as one run of text: an exit code of 2, empty output and the error `x` come out as `2 x`, with no sign of which stream spoke. A shared `Describe` labels the exit code and each stream, and all three places use it. The conditions of these checks stay the same.

Existing offsite tests exercise the successful paths, and none of the checks is loosened. If I pin anything down further, it should be that `Running` returns false for a short process that exits with, say, 3, and that `Wait` then returns 3. A server whose rclone refuses to start would be the other useful case, but it needs a stand-in program in `PATH`, and that belongs in a test file and not in the fixture.

@@ -17,7 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,7 +46,11 @@
     // reaches the child.
     const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // A log that cannot be opened can fail the spawn too, so the message names it beside the
+    // program.
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + args[0] + " with its output in " + log.string());
 }
 
 Process::~Process() { Kill(); }
@@ -63,8 +73,11 @@
 
 bool Process::Running()
 {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOWAIT leaves a child that has ended to be reaped by Wait, which then still gets its exit
+    // code; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 namespace {
@@ -97,18 +110,48 @@
     return ok;
 }
 
+// What a log holds from byte `start` on, for a failure message. A log that is missing or has
+// nothing there is reported as such, so that reading it never hides the first failure.
+std::string LogText(const fs::path& log, std::uintmax_t start = 0)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return "no output in " + log.string();
+    return "output in " + log.string() + ":\n" + text.str();
+}
+
+// What a rezud command gave back, for a failure message: each stream under its own name.
+std::string Describe(const CliResult& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 } // namespace
 
 RestServer::RestServer(const fs::path& dir) : port_(FreePort())
 {
     fs::create_directories(dir);
     // The log goes beside the served directory, not into it: for dir /t/srv it is /t/srv.log.
+    const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
     process_ = std::make_unique<Process>(std::vector<std::string>{"rclone", "serve", "restic", "--addr",
                                                                   "127.0.0.1:" + std::to_string(port_), dir.string()},
-                                         dir.parent_path() / (dir.filename().string() + ".log"));
-    // Up to 100 tries 50 ms apart, about five seconds, before the last check throws.
-    for (int i = 0; i < 100 && !Answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Answers(port_)) throw std::runtime_error("rclone does not answer");
+                                         log);
+    // Up to 100 waits of 50 ms, about five seconds, cut short when rclone has ended.
+    bool answers = Answers(port_);
+    for (int i = 0; i < 100 && !answers && process_->Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answers = Answers(port_);
+    }
+    if (answers) return;
+    const std::string port = std::to_string(port_);
+    std::string what = "rclone does not answer on port " + port;
+    // Wait would block on a server still running, so only one that has ended is asked.
+    if (!process_->Running())
+        what = "rclone ended with exit code " + std::to_string(process_->Wait()) +
+               " before it answered on port " + port;
+    throw std::runtime_error(what + "; " + LogText(log));
 }
 
 // A restic cache under the test root, two documents and a first local backup; the repository
@@ -118,7 +161,8 @@
     ::setenv("RESTIC_CACHE_DIR", (env.root / "restic-cache").c_str(), 1);
     for (const char* name : {"a.tif", "b.tif"}) AddDocument(name);
     Unattended();
-    ASSERT_EQ(Rezud({"backup", "--yes", "--create-backup-path"}).code, 0);
+    const CliResult made = Rezud({"backup", "--yes", "--create-backup-path"});
+    ASSERT_EQ(made.code, 0) << "first local backup: " << Describe(made);
     WriteFile(pw, "offsite secret\n");
 }
 
@@ -137,18 +181,30 @@
     // With exceptions off, bad JSON parses to a discarded value, not an object; the failure is
     // recorded and an empty object returned so the test's lookups still run.
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    if (!j.is_object()) ADD_FAILURE() << command << ": " << r.code << " " << r.out << r.err;
+    if (!j.is_object()) ADD_FAILURE() << "offsite " << command << " gave no JSON object: " << Describe(r);
     return j.is_object() ? j : nlohmann::json::object();
 }
 
 int OffsiteTest::Restic(const std::string& args)
 {
+    // Earlier calls have written to the same log, so a message shows only what follows this size.
+    const fs::path log = env.root / "restic.log";
+    const std::uintmax_t before = fs::exists(log) ? fs::file_size(log) : 0;
     // Paths are single-quoted for the shell and restic's output is appended to restic.log; the
     // result is -1 when the shell did not exit normally.
     const std::string command = "RESTIC_PASSWORD_FILE='" + pw + "' restic -r '" + repo + "' " + args + " >>'" +
-                                (env.root / "restic.log").string() + "' 2>&1";
+                                log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return code;
+    const std::string what = "restic " + args + ": exit code " + std::to_string(code) + ", " + LogText(log, before);
+    // The shell gives 127 for a program it does not find and 126 for one it cannot run. Neither is
+    // restic's own answer, so the test fails even where it expects an error.
+    if (code == -1 || code == 126 || code == 127)
+        ADD_FAILURE() << what;
+    else
+        std::cerr << what << "\n";
+    return code;
 }
 
 void OffsiteTest::ChangeAndBackUp(const std::string& name)
@@ -159,5 +215,6 @@
     doc.updated = "2099-01-01 10:00:00"; // changed since the last run
     doc.fileSize = 100;
     builder.AddDocument(folder, doc);
-    ASSERT_EQ(Rezud({"backup", "--yes", "--create-backup-path"}).code, 0);
-}
+    const CliResult made = Rezud({"backup", "--yes", "--create-backup-path"});
+    ASSERT_EQ(made.code, 0) << "local backup after adding " << name << ": " << Describe(made);
+}
